BM_IQPath does its before-and-after bookkeeping by hand. The work thread's CPU time comes out of a chain of four subtractions that mixes end readings, a difference and start readings. It is only right because the "ZRIQ" prefix also covers the "ZRIQUSB" thread, which no line states. Counting of the caller's allocations is likewise switched on and off by two separate calls around the read. Please make this bookkeeping state what it measures, so that a reader can check the figures without working through the algebra. Counter names and their meaning must stay as they are.

BM_IQPath reports what each of the engine's two threads costs, so the CPU figures are the main point of this benchmark. Before the loop it stores the time of threads matching "ZRIQUSB" in usb0, and the time of threads matching "ZRIQ" minus usb0 in work0. After the loop, usb is the new "ZRIQUSB" reading minus usb0, and work is the new "ZRIQ" reading minus usb, usb0 and work0. The result is correct, but nothing near these lines says why.

The reason lies in how threadCpuSeconds works: it sums the CPU time of all threads whose OS name begins with the given prefix. "ZRIQ" is itself the beginning of "ZRIQUSB", so the wider reading contains the USB thread as well as the work thread. The start lines take the USB part out directly. The end line does it indirectly, because usb plus usb0 is the end reading of the USB thread. The same idea therefore appears in two different forms, and the second is easy to break when someone tidies it, for example by dropping usb0 as an apparent duplicate.

I want one place that takes a reading of both threads and already separates them, and one operation that subtracts a start reading from an end reading. A small aggregate, EngineCpu, with the members usb and work does this. Its now() function takes both prefix sums and removes the USB part, with a comment explaining the overlap, and since() subtracts member by member. The benchmark then holds cpu0 before the loop and cpu after it, and the four counters read cpu.usb and cpu.work.

An example with values: suppose the start readings are 0.2 s for "ZRIQUSB" and 0.5 s for "ZRIQ", and the end readings are 1.2 s and 2.5 s. Today usb0 is 0.2, work0 is 0.3, usb is 1.0, and work is 2.5 - 1.0 - 0.2 - 0.3, which is 1.0. With the new type, cpu0 holds 0.2 and 0.3, the end reading holds 1.2 and 1.3, and the difference is 1.0 and 1.0. If dataSeconds is 4, both forms give 0.25 for usb_cpu_per_s and 4 for usb_x_rate. The order of the subtractions differs, so the last bits of a double may differ too, which is far below the noise of a CPU measurement.

The case of a thread that has used no measurable time has to survive. If both "ZRIQUSB" readings are 0.2, usb is 0 today and usb_x_rate falls back to 0.0 instead of dividing by zero. I keep the same greater-than-zero test on cpu.usb and cpu.work, so the fallback is unchanged. I also keep the order of the two readings inside now(), USB first, so any USB time spent between the two calls still lands in the work figure exactly as it does now.

The second hand-made pair is countCaller(true) and countCaller(false) around engine.GetIQ(r). This is a switch that should follow a scope, so I give it a type whose constructor turns counting on and whose destructor turns it off. Copying is deleted, because a copy would switch counting off early when it is destroyed. The object lives for the whole loop body, so the addition to samples now falls inside the counted stretch. That line only adds integers and allocates nothing, so allocs_per_block is not affected.

I considered folding the wall clock into EngineCpu as well, and decided against it. At present t0 is taken after the CPU readings and wall is computed before the closing ones, so the cost of reading thread times stays out of inst_MS/s. A combined reading would have to put the clock on one side, and at one end it would include that cost. Leaving wall as it is keeps that figure clean.

Both helpers stay local to this file, since they serve only this benchmark, and alloc_counter.h needs no change. There is no natural unit test for a benchmark's bookkeeping. What should be checked is that the program still builds and that a run of BM_IQPath still emits the same counter names, with the USB and work figures in their usual range.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr int kSerial = 10008888;
+
+// CPU seconds of the engine's two threads. The prefix "ZRIQ" takes in both
+// of them, so the work thread's figure is that sum without the "ZRIQUSB"
+// part.
+struct EngineCpu {
+    double usb;
+    double work;
+
+    static EngineCpu now() {
+        const double usbOnly = zr::bench::threadCpuSeconds("ZRIQUSB");
+        const double both = zr::bench::threadCpuSeconds("ZRIQ");
+        return {usbOnly, both - usbOnly};
+    }
+    EngineCpu since(const EngineCpu& start) const { return {usb - start.usb, work - start.work}; }
+};
+
+// Counts this thread's allocations for as long as it lives.
+class CallerCount {
+public:
+    CallerCount() { zr::bench::countCaller(true); }
+    ~CallerCount() { zr::bench::countCaller(false); }
+    CallerCount(const CallerCount&) = delete;
+    CallerCount& operator=(const CallerCount&) = delete;
+};
 
 // One stream path on an unpaced instrument behind the in-process transport:
 // the simulator makes samples as fast as it can, so the figures that matter
@@ -51,28 +75,25 @@
         r.iqBuf = buf.data();
         r.iqBufSize = n;
         engine.GetIQ(r);  // the stream is running
-        const double usb0 = zr::bench::threadCpuSeconds("ZRIQUSB");
-        const double work0 = zr::bench::threadCpuSeconds("ZRIQ") - usb0;
+        const EngineCpu cpu0 = EngineCpu::now();
         zr::bench::resetEngineAllocations();
         uint64_t samples = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            zr::bench::countCaller(true);
+            const CallerCount counted;
             engine.GetIQ(r);
-            zr::bench::countCaller(false);
             samples += uint64_t(n);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double usb = zr::bench::threadCpuSeconds("ZRIQUSB") - usb0;
-        const double work = zr::bench::threadCpuSeconds("ZRIQ") - usb - usb0 - work0;
+        const EngineCpu cpu = EngineCpu::now().since(cpu0);
         // Instrument data that passed, in seconds of real time at the stream's rate.
         const double dataSeconds = double(samples) / plan.sampleRate;
         const double blocks = double(samples) / engine.samplesPerStore();
         state.counters["inst_MS/s"] = double(samples) * decimation / wall / 1e6;
-        state.counters["usb_cpu_per_s"] = usb / dataSeconds;
-        state.counters["work_cpu_per_s"] = work / dataSeconds;
-        state.counters["usb_x_rate"] = usb > 0 ? dataSeconds / usb : 0.0;
-        state.counters["work_x_rate"] = work > 0 ? dataSeconds / work : 0.0;
+        state.counters["usb_cpu_per_s"] = cpu.usb / dataSeconds;
+        state.counters["work_cpu_per_s"] = cpu.work / dataSeconds;
+        state.counters["usb_x_rate"] = cpu.usb > 0 ? dataSeconds / cpu.usb : 0.0;
+        state.counters["work_x_rate"] = cpu.work > 0 ? dataSeconds / cpu.work : 0.0;
         state.counters["allocs_per_block"] = double(zr::bench::engineAllocations()) / std::max(blocks, 1.0);
         state.counters["dropped"] = double(engine.droppedBlocks());
         owned.reset();  // before the transport it streams from
